Six places in the widget tests build the same starting point by hand: a simulation, and a game object named "Canvas" that carries the canvas component. The rule that the simulation must be built first and destroyed last is written down in only one of them. Set up that simulated scene and its canvas in one place, and have the progress bar, level progress, null-argument, button, safe-area and tutorial-hand tests start from it. The safe-area cases must still run at their own screen sizes. Test names and checks stay as they are.

The same two statements open most of the widget tests: a `Simulation` is declared, then `CreateGameObject("Canvas").AddComponent<Engine::Canvas>()` is called on its scene. I count six copies. `ProgressBarTest` has them as members, `TutoHandTest` has the simulation as a member and the canvas as a local variable of its constructor, and the level progress, null-argument, button and safe-area tests have both as locals in the test body. None of the six differs in how it makes the canvas, and only the safe-area test differs in how it makes the simulation.

The repetition matters because there is an ordering rule behind it. The canvas lives in the scene, the scene belongs to the simulation, and so the simulation has to be built before everything else and destroyed after it. `ProgressBarTest` explains this in a comment, while the other copies merely happen to follow it. If the common scene ever needs another step, six places have to be found and changed in the same way.

A fixture base class fits best, since three of the six users are fixtures already. I call it `CanvasTest`. It holds `sim` first and `canvas` second, with the canvas initialised from the scene, exactly as `ProgressBarTest` does today. The ordering comment moves there with it. The members keep the names `sim` and `canvas`, so the test bodies can go on using those names as they stand.

The alternative is a small free function that adds a canvas to a scene. It would shorten the long line, but each test would still declare its own simulation and repeat the call, and the ordering rule would still be spread over six places. A base class removes both statements and lets C++ enforce the rule, because a base is fully constructed before the members of a derived class and destroyed after them. `ProgressBarTest` then needs only its `bar` member, which is initialised from a `sim` and a `canvas` that already exist.

The three plain `TEST` cases have to become `TEST_F`, which needs a fixture class with the same name as the suite. I could put them all directly on `CanvasTest`, but that would rename `LevelProgressTest`, `WidgetArgumentTest` and `ButtonUITest` in the test listing and break any filter that selects them by name. An empty class per suite, derived from `CanvasTest`, keeps the full names unchanged at the cost of one line each. It also avoids mixing `TEST` and `TEST_F` in one suite, which the framework rejects.

The safe-area test is the awkward one, because it builds its simulation from the screen size in the current parameter. The base constructor therefore takes a `SimulationOptions` argument that defaults to `{}`, the same default that the `Simulation` constructor has. `SafeAreaFitterTest` changes from `TestWithParam<SafeAreaCase>` to `CanvasTest` plus `WithParamInterface<SafeAreaCase>`. That is the framework's own way to combine a parameter with an existing fixture, and deriving from both `TestWithParam` and `CanvasTest` would bring in `::testing::Test` twice. `GetParam()` is static and already valid while the fixture is constructed, so its result can be passed on to the base constructor through a small `OptionsFor` function.

Take a case with a width of 2400 and a height of 1080. Today the body copies these numbers into `options.screenWidth` and `options.screenHeight` and constructs `sim(options)`. With the fixture, `OptionsFor` copies the same two numbers into the same two fields, and `CanvasTest` constructs `sim(options)` from them. The simulation has a 2400 × 1080 screen in both versions, and the other options keep their defaults in both.

For the level progress test the present code writes `Engine::Testing::Simulation sim;`, which uses the default options and so a screen of 1080 × 1920. Its new fixture calls the base constructor with no argument, so the options are `{}` and the screen is again 1080 × 1920. The button test works the same way: the tap still goes to the centre of a button placed on the same default screen.

One order does change in the safe-area test. At present `SetSafeArea` runs before the canvas is created, and with the canvas in the fixture it runs afterwards. The existing comment only asks for it to come before the fitter is added, and that still holds, because the call stays in the body ahead of the panel and its components. UI layout is computed when asked, from the current screen, so a canvas created a moment earlier should not keep an old safe area. The screen size itself is still set before the canvas exists.

Lifetimes deserve a check as well, since the simulation now outlives the test body instead of ending with it. In the level progress test, `level` is declared after `sim` today, so it is already destroyed first. With the fixture it is destroyed when the body returns, and the simulation goes later with the fixture, so the relative order is the same. The counters captured by the button callbacks are in the same position. The framework deletes each fixture before it constructs the next one, so two simulations do not overlap.

In `TutoHandTest` the constructor keeps its body apart from the local canvas, and its own `sim` member goes away. That removal is necessary and not just tidy: a second `sim` in the derived class would hide the one in the base, and the constructor would create the hands in its scene under a canvas that belongs to the other simulation. The currency test stays on its own simulation, because the builder for its window puts a canvas on the window object, and a second, unused canvas would add nothing there.

This needs no new test, because the existing ones exercise the shared fixture along both paths. The two safe-area cases with insets pin down that the options reach the simulation, since their expected anchors are fractions of each case's own width and height and would come out wrong on the default screen. The other five users cover the default constructor. Each assertion stays word for word as it is, so a failure after the change would point to the setup.

@@ -60,12 +60,21 @@
   EXPECT_FLOAT_EQ(got.transparentEmpty, want.transparentEmpty) << when;
 }
 
-class ProgressBarTest : public ::testing::Test {
+// A simulated scene holding one bare canvas, where the widget tests below start. The screen is the
+// simulation's default one unless a derived fixture passes other options.
+class CanvasTest : public ::testing::Test {
  protected:
-  // Must stay the first member: the canvas and the bar below are initialised from its scene, and
-  // members are built in declaration order and destroyed in reverse.
+  explicit CanvasTest(Engine::Testing::SimulationOptions options = {}) : sim(options) {}
+
+  // Must stay the first member: the canvas below is initialised from its scene, and members are
+  // built in declaration order and destroyed in reverse. What a derived fixture adds is built
+  // after both and destroyed before them.
   Engine::Testing::Simulation sim;
   Engine::Canvas& canvas = sim.scene().CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
+};
+
+class ProgressBarTest : public CanvasTest {
+ protected:
   ProgressBarUI& bar = AddProgressBar(sim.scene(), "Bar", canvas.transform());
   const std::string& label() const { return bar._progressionText->text; }
 };
@@ -136,9 +145,9 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressBarUI::FormatPercent(c.progression), c.label) << c.progression;
 }
 
-TEST(LevelProgressTest, ShowsLevelsFromOneAndFollowsTheLevelAndItsProgression) {
-  Engine::Testing::Simulation sim;
-  Engine::Canvas& canvas = sim.scene().CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
+class LevelProgressTest : public CanvasTest {};
+
+TEST_F(LevelProgressTest, ShowsLevelsFromOneAndFollowsTheLevelAndItsProgression) {
   LevelProgressUI& ui = AddLevelProgress(sim.scene(), canvas.transform());
   LevelImpl level("level");
   level.Init(nullptr);
@@ -187,9 +196,9 @@
   EXPECT_EQ(coins.Value(), 1501);
 }
 
-TEST(WidgetArgumentTest, NullArgumentsAreRefusedWithObjectIsNull) {
-  Engine::Testing::Simulation sim;
-  Engine::Canvas& canvas = sim.scene().CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
+class WidgetArgumentTest : public CanvasTest {};
+
+TEST_F(WidgetArgumentTest, NullArgumentsAreRefusedWithObjectIsNull) {
   ButtonUI& button = AddButtonUI(sim.scene(), "Button", canvas.transform());
   ::DisplayUI& display = AddDisplay(sim.scene(), "Display", canvas.transform());
   LevelProgressUI& levelUi = AddLevelProgress(sim.scene(), canvas.transform());
@@ -201,9 +210,9 @@
   EXPECT_EQ(display._displayText->text, "") << "an empty text is a text";
 }
 
-TEST(ButtonUITest, EveryInitAddsOneMoreCallbackRunByATap) {
-  Engine::Testing::Simulation sim;
-  Engine::Canvas& canvas = sim.scene().CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
+class ButtonUITest : public CanvasTest {};
+
+TEST_F(ButtonUITest, EveryInitAddsOneMoreCallbackRunByATap) {
   ButtonUI& button = AddButtonUI(sim.scene(), "Button", canvas.transform());
   int first = 0, second = 0;
   button.Init([&] { ++first; });
@@ -232,18 +241,26 @@
 // struct's raw bytes.
 void PrintTo(const SafeAreaCase& c, std::ostream* os) { *os << c.name; }
 
-class SafeAreaFitterTest : public ::testing::TestWithParam<SafeAreaCase> {};
+class SafeAreaFitterTest : public CanvasTest, public ::testing::WithParamInterface<SafeAreaCase> {
+ protected:
+  // The framework sets the parameter before it builds the fixture, so the simulation can start
+  // with the screen size of the case.
+  SafeAreaFitterTest() : CanvasTest(OptionsFor(GetParam())) {}
+
+ private:
+  static Engine::Testing::SimulationOptions OptionsFor(const SafeAreaCase& c) {
+    Engine::Testing::SimulationOptions options;
+    options.screenWidth = c.width;
+    options.screenHeight = c.height;
+    return options;
+  }
+};
 
 TEST_P(SafeAreaFitterTest, FitsOnceWithTheTopRaisedByThreeQuartersOfTheBottomInset) {
   const SafeAreaCase& c = GetParam();
-  Engine::Testing::SimulationOptions options;
-  options.screenWidth = c.width;
-  options.screenHeight = c.height;
-  Engine::Testing::Simulation sim(options);
   // Has to come before the fitter is added, because the fit is made once and later changes are
   // ignored.
   if (c.area.width > 0) Engine::Screen::SetSafeArea(c.area);
-  Engine::Canvas& canvas = sim.scene().CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
   Engine::GameObject& panel = sim.scene().CreateGameObject("Panel", &canvas.transform());
   auto& rect = panel.AddComponent<Engine::RectTransform>();
   rect.anchoredPosition = {5, 7};
@@ -289,10 +306,9 @@
 
 // Both hands share the swerve hand's trail, so trail() and outline() show the effect of either
 // one. The swerve hand is built first because the joystick borrows its trail.
-class TutoHandTest : public ::testing::Test {
+class TutoHandTest : public CanvasTest {
  protected:
   TutoHandTest() {
-    Engine::Canvas& canvas = sim.scene().CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
     swerve = &AddSwerveHand(sim.scene(), canvas.transform());
     Engine::RectTransform& hand = AddRect(sim.scene(), "JoystickHand", canvas.transform(), {0.5f, 0.5f}, {100, 100});
     // An uneven starting position, so that an unwanted write to it would be noticed.
@@ -303,7 +319,6 @@
   }
   Engine::TrailRenderer& trail() { return *swerve->_trail->_trail; }
   Engine::TrailRenderer& outline() { return *swerve->_trail->_outlineTrail; }
-  Engine::Testing::Simulation sim;
   TutoSwerveUI* swerve;
   TutoJoystickUI* joystick;
 };
